When the driver does not give a card's name or PCI ids, `korvax status` and `korvax list` print made-up or blank identity. The device id shows as 0000, `status` calls the card clock family and shows P0 for it, and the name is an empty string or an empty tab field. A script cannot tell this from real data. A name, device id or family that could not be read should show as "unknown" in text and null in JSON, and `status` should give no family-specific readings for a card of unknown family. Output for readable cards stays the same.

The comment above CardReading states the rule for this output: a read that failed is shown as "unknown" or null. The bus id already follows that rule in the text line, in the JSON and in the list. The name, the device id and the family do not. For those three, a failed read reaches the user as something that looks like an answer, so I treat this as a bug in the present logic and not as a new feature.

The cause for the device id is that Status calls GetPciIds and ignores its result. GpuControl's contract is that every operation returns 0 on success, and that GetPciIds leaves its outputs untouched on failure. The field wDeviceId starts at 0, so after a failed read it is still 0. DeviceText then turns that 0 into four hex digits, and the user sees 0000 as if the card had reported it.

The family makes the mistake worse. Status sets bOffsetFamily by comparing the id with 0x1180 and 0x1189, and 0 matches neither, so the card is declared clock family. The else branch then asks for its P0 clocks. If the card is really of the offset family, its power target and offsets are never read, and the output claims that they do not apply. That is a wrong statement about the hardware, not just a missing value.

The name fails more quietly. An unread name is an empty string, which leaves a gap in the text line and gives "" in the JSON. In the list it becomes an empty field, as the comment there says. That empty field is a practical problem, because a shell that splits with `read` on tabs treats two consecutive tabs as one separator. The bus id then lands in the name column and the device id in the bus column.

Take card 0 on bus 0000:01:00.0, named "Card A", with a failed PCI id read. Today the first text line is "GPU 0  Card A  (device 0000, clock family, bus 0000:01:00.0)", and the JSON holds "device_id":"0000" and "family":"clock". With the fix the line reads "GPU 0  Card A  (device unknown, unknown family, bus 0000:01:00.0)". Both JSON values become null, and no P0 line follows.

For the list, suppose that both the name and the PCI ids of that card fail. Today the line holds 0, an empty field, 0000:01:00.0 and 0000. Afterwards it holds 0, unknown, 0000:01:00.0 and unknown, so there are still four fields and none of them is empty. A card that answers with id 0x1180 still prints 1180 and the offset family, because the successful path formats the same id and makes the same comparison.

I want the reading to carry the device id as text, empty when unread, in the same way that strBusId already works. One convention then covers all three identity strings, and wDeviceId is no longer needed in the structure. The other option is to keep the number and treat 0 as unknown at print time. That would hide the failure behind a magic value again, when GetPciIds already reports success or failure directly.

The family needs its own flag, bFamily, because bOffsetFamily has only two values and false already means clock. A three-valued enum would also work. However, this structure pairs each reading with a boolean that says whether it is known, as bClocks and bFan do, and a flag matches that. The existing tests of bOffsetFamily for power and offsets stay correct, because bOffsetFamily remains false when the id is missing.

Status should set the device text, bFamily and bOffsetFamily together, and only when GetPciIds returns 0. The P0 read then depends on bFamily, so a card of unknown family gets neither the offset reads nor the P0 read. I considered trying both sets and showing whichever answered. I reject that, because an answer from one call does not prove the family, and a guess is what I am trying to remove.

In the text output I stop before the family-specific lines when the family is unknown. Printing power target, offsets and P0 all as unknown would suggest that the card has all three, which is true of neither family. The first line already says "unknown family", and that explains why the block ends after the fan line. In the JSON the keys must remain, so power_target_percent, offsets_mhz and p0 are all null in that case.

Two small helpers keep the convention in one place: OrUnknown for printed text and JsonOrNull for JSON. They also replace the inline checks for an empty bus id, with the same results as now. A third helper, FamilyText, returns an empty string when the family is unknown, so the family goes through the same two functions. The word "unknown" and the null are therefore not repeated for each field.

The visible differences are limited to failed identity reads. A script that compares the JSON name with "" to detect a failure has to test for null instead, and one that looks for an empty list field has to look for "unknown". I accept that, because the bus id already behaves this way in both outputs. A driver that succeeds but returns an empty name is also shown as unknown, which seems fair for a card with no usable name.

I leave IsOffsetFamily alone. It returns a plain bool, and the apply command uses it to plan its writes, so it has no way to express an unknown family without a changed contract. What apply should do with a card that has no readable id is a decision about writes, and it does not belong with a fix to the readings. The comment in Status should still say that both places use the same device test.

A test should use a driver whose PCI id entry fails while the clock reads still succeed. It should check that status prints the unknown device and family with no P0 line, that the JSON has null for device_id, family and p0, and that the clocks are still reported. A second case should fail the name and check for null in the JSON and four non-empty fields in the list. A third should pin the present output for one readable card of each family.

@@ -8,12 +8,15 @@
 namespace cli {
 namespace {
 
-// One card's readings; a read that failed leaves its flag false (shown as "unknown" or null).
+// One card's readings; a read that failed leaves its flag false or its text empty (shown as
+// "unknown" or null).
 struct CardReading
 {
     int nIndex = 0;
-    std::string strName, strBusId;
-    WORD wDeviceId = 0;
+    std::string strName, strBusId, strDeviceId;
+    // The device id decides the family, so bFamily is false when that id could not be read;
+    // bOffsetFamily then stays false and does not mean the clock family.
+    bool bFamily = false;
     bool bOffsetFamily = false;
     bool bClocks = false;
     // MHz values derived by dividing the driver's readings by 1000.
@@ -58,11 +61,31 @@
     return text;
 }
 
+// The family's name, empty while the family is unknown.
+std::string FamilyText(const CardReading& r)
+{
+    if (!r.bFamily)
+        return {};
+    return r.bOffsetFamily ? "offset" : "clock";
+}
+
+// A name or id as the text outputs show it; it is empty when it could not be read.
+std::string OrUnknown(const std::string& text)
+{
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// The same for the JSON output, where an unread name or id is null and not an empty string.
+std::string JsonOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
 void PrintText(std::FILE* out, const CardReading& r)
 {
-    std::fprintf(out, "GPU %d  %s  (device %s, %s family, bus %s)\n", r.nIndex, r.strName.c_str(),
-                 DeviceText(r.wDeviceId).c_str(), r.bOffsetFamily ? "offset" : "clock",
-                 r.strBusId.empty() ? "unknown" : r.strBusId.c_str());
+    std::fprintf(out, "GPU %d  %s  (device %s, %s family, bus %s)\n", r.nIndex,
+                 OrUnknown(r.strName).c_str(), OrUnknown(r.strDeviceId).c_str(),
+                 OrUnknown(FamilyText(r)).c_str(), OrUnknown(r.strBusId).c_str());
     if (r.bClocks)
         std::fprintf(out, "  clocks        graphics %u MHz, memory %u MHz, processor %u MHz\n", r.nGfxMHz,
                      r.nMemMHz, r.nProcMHz);
@@ -77,7 +100,9 @@
     else
         std::fprintf(out, "  fan           unknown\n");
     // The family decides which lines follow: power target and offsets for the offset family, P0
-    // for the clock family.
+    // for the clock family, and none of them while the family is unknown.
+    if (!r.bFamily)
+        return;
     if (r.bOffsetFamily) {
         if (r.bPower)
             std::fprintf(out, "  power target  %u %%\n", r.nPowerPercent);
@@ -103,10 +128,10 @@
     auto number = [](bool known, long long value) {
         return known ? std::to_string(value) : std::string("null");
     };
-    std::string j = "{\"index\":" + std::to_string(r.nIndex) + ",\"name\":" + JsonString(r.strName) +
-                    ",\"bus_id\":" + (r.strBusId.empty() ? std::string("null") : JsonString(r.strBusId)) +
-                    ",\"device_id\":" + JsonString(DeviceText(r.wDeviceId)) +
-                    ",\"family\":" + JsonString(r.bOffsetFamily ? "offset" : "clock");
+    std::string j = "{\"index\":" + std::to_string(r.nIndex) + ",\"name\":" + JsonOrNull(r.strName) +
+                    ",\"bus_id\":" + JsonOrNull(r.strBusId) +
+                    ",\"device_id\":" + JsonOrNull(r.strDeviceId) +
+                    ",\"family\":" + JsonOrNull(FamilyText(r));
     j += ",\"clocks_mhz\":" + (r.bClocks ? "{\"graphics\":" + std::to_string(r.nGfxMHz) +
                                                ",\"memory\":" + std::to_string(r.nMemMHz) +
                                                ",\"processor\":" + std::to_string(r.nProcMHz) + "}"
@@ -116,13 +141,14 @@
                                      ",\"automatic\":" + (r.bFanAuto ? "true" : "false") + "}"
                                : std::string("null"));
     // The family is tested as well as the flag, so the JSON agrees with the text output: power and
-    // offsets are null for the clock family, and p0 is null for the offset family.
+    // offsets are null for the clock family, p0 is null for the offset family, and all three are
+    // null while the family is unknown.
     j += ",\"power_target_percent\":" + number(r.bOffsetFamily && r.bPower, r.nPowerPercent);
     j += ",\"offsets_mhz\":" + (r.bOffsetFamily && r.bOffsets
                                     ? "{\"graphics\":" + std::to_string(r.nGfxOffsetMHz) +
                                           ",\"memory\":" + std::to_string(r.nMemOffsetMHz) + "}"
                                     : std::string("null"));
-    j += ",\"p0\":" + (!r.bOffsetFamily && r.bP0
+    j += ",\"p0\":" + (r.bFamily && !r.bOffsetFamily && r.bP0
                            ? "{\"graphics_mhz\":" + std::to_string(r.nP0GfxMHz) +
                                  ",\"memory_mhz\":" + std::to_string(r.nP0MemMHz) +
                                  ",\"processor_mhz\":" + std::to_string(r.nP0ProcMHz) +
@@ -175,11 +201,14 @@
         r.nIndex = g;
         r.strName = CardName(g);
         r.strBusId = BusId(g);
-        WORD vendor = 0, subVendor = 0, subSystem = 0;
-        m_gpu.GetPciIds(g, vendor, r.wDeviceId, subVendor, subSystem);
-        // This is the same device test as IsOffsetFamily, applied to the id already read into the
-        // reading.
-        r.bOffsetFamily = r.wDeviceId == 0x1180 || r.wDeviceId == 0x1189;
+        WORD vendor = 0, device = 0, subVendor = 0, subSystem = 0;
+        // A failed read leaves the id at 0, which must not pass for a card of the clock family.
+        if (m_gpu.GetPciIds(g, vendor, device, subVendor, subSystem) == 0) {
+            r.strDeviceId = DeviceText(device);
+            r.bFamily = true;
+            // This is the same device test as IsOffsetFamily, applied to the id just read.
+            r.bOffsetFamily = device == 0x1180 || device == 0x1189;
+        }
 
         GpuPerfInfo info;
         std::memset(&info, 0, sizeof info);
@@ -220,7 +249,8 @@
                 r.nPowerPercent = info.nPowerTarget / 1000u;
             }
             m_gpu.m_nCurGpu = selected;
-        } else {
+        } else if (r.bFamily) {
+            // P0 is read only for a card known to be of the clock family.
             std::memset(&info, 0, sizeof info);
             if (m_gpu.GetPstateClocks(&info, g, 0) == 0) {
                 r.bP0 = true;
@@ -253,12 +283,16 @@
     for (NvU32 g = 0; g < m_gpu.m_nGpuCount; ++g) {
         const int gpu = static_cast<int>(g);
         WORD vendor = 0, device = 0, subVendor = 0, subSystem = 0;
-        m_gpu.GetPciIds(gpu, vendor, device, subVendor, subSystem);
+        std::string deviceId;
+        if (m_gpu.GetPciIds(gpu, vendor, device, subVendor, subSystem) == 0)
+            deviceId = DeviceText(device);
         const std::string bus = BusId(gpu);
-        // Tab-separated fields: index, name, bus id or "unknown", and device id. A name that could
-        // not be read prints as an empty field.
-        std::fprintf(m_out, "%d\t%s\t%s\t%s\n", gpu, CardName(gpu).c_str(),
-                     bus.empty() ? "unknown" : bus.c_str(), DeviceText(device).c_str());
+        const std::string name = CardName(gpu);
+        // Tab-separated fields: index, name, bus id and device id. One that could not be read
+        // prints as "unknown" and not as an empty field: a shell's read takes two tabs in a row
+        // for one separator, which would shift the fields after it.
+        std::fprintf(m_out, "%d\t%s\t%s\t%s\n", gpu, OrUnknown(name).c_str(),
+                     OrUnknown(bus).c_str(), OrUnknown(deviceId).c_str());
     }
     return kExitOk;
 }
